The line drawing test checks the first-point arrow, the line-break triangles and the point marks only where Draw is asked for them. A Draw that ignored those flags would still pass. The "hollow mark" check would even pass if the last point had no mark at all, because it only expects a white pixel.

The test should show that the arrow and the triangles each appear on their own and disappear when not asked for. It should also show that an unselected point's mark is really drawn, and that a bare line is just a thin green line. Save a screenshot of each new picture, and keep the existing checks.

The test takes two pictures of the same line. The first calls Draw with the flags 1, 0, 1, 1 on a highlighted line, and the second calls it with 0, 1, 0, 0 on a plain one. By the parameter names in the header, the flags are showBreaks, showAllPoints, showNumber and showFirstPoint. The arrow and the triangles are looked at only in the first picture, where both of their flags are on. Nothing in the second picture looks at the places where they would be.

That leaves a simple fault uncaught. If Draw ignored showFirstPoint and always painted the red arrow, the first picture would still find red 20 pixels above the first point, and the second picture would not look there. The same holds for the triangles 12 pixels below the first point and 12 pixels above the third. The two flags are also on together, so swapping their meaning would go unnoticed.

The hollow mark check is weaker than its message suggests. It reads the pixel at dx(5000) - 1, dy(2000) + 1 and expects white. Suppose Draw left out the mark at the last point. The background there is white, so the masked value is 0xFFFFFF, the expected value is 0xFFFFFF too, and the check passes. It only tells a hollow mark from a filled one, and only if a mark is there.

To close that gap I count the drawn pixels in a strip to the right of the last point, from 1 to 10 pixels past it and 10 pixels either way vertically. The line arrives from the left and ends there, so the line itself puts nothing in the strip. With the missing mark of the example above the count is 0 and EXPECT_GT fails. With a hollow mark around the point, its right-hand side falls in the strip and the count is positive. The existing white pixel check stays beside it, so together they say that the mark exists and is hollow.

I prefer a count to one exact pixel on the mark's outline. The mark's half size is a setting of the view, and this test never sets it, so an exact outline position would rest on a default that has nothing to do with the question. The world rectangle is 6000 units wide on 400 pixels, so dx(5000) is probably about 333 and the strip stays well inside the window. If it ever did not, the at helper reports the coordinates as a failure.

For the arrow and the triangles I put the three existing pixel checks into one lambda that takes the expected colours. The first picture still expects red and green, so nothing it checked is lost. Then one picture with only showFirstPoint expects red and white, and one with only showBreaks expects white and green. The picture's name goes into the failure message, because the same three checks now run for several pictures and the line number alone would not tell them apart.

I take the two single-flag pictures while the line is still highlighted. Compared with the first picture, they then differ only in the flags passed to Draw, and a failure points at the flags and not at the pen width. The checked pixels lie 12 and 20 pixels from the points, well clear of a pen 3 pixels wide.

The last picture has every flag at 0 and the highlight off. The arrow and triangle places must be white and the strip past the last point must be empty. The middle of the first segment must be green, with white directly above and below it. The green pixel matters: without it a Draw that painted nothing at all would satisfy every other check on this picture. The highlighted line already covers my - 1 and my + 1 with a 3 pixel pen, so the thin one should lie on my.

I do not check the selected second point in the bare picture. The parameter is called showAllPoints, which leaves open whether a selected point may still show its mark when the flag is 0, and the present comment on this is hard to read either way. The line number is also left alone, since nothing here says where it is placed. Both can be pinned once the intended behaviour has been confirmed in Draw.

With five pictures instead of two, repeating the paint, capture and screenshot lines would bury the expectations, so a shoot lambda does all of that. It also clears g_paint once the screenshot is saved. At present the callback holds references to the test's locals until the last lines, so an early return from one of the ASSERT_EQ lines leaves it pointing at objects that are gone. Clearing it in shoot removes that risk for each picture, and the clearing at the end is no longer needed. An early return still leaves the window open, as it does today.

A gtest fixture with SetUp and TearDown would be the other natural shape, and it would also close the window. It would move the whole setup for the sake of one test, though, and all the pictures use the same line, view and window. Local lambdas keep the sequence readable from top to bottom, and the existing size checks stay directly after the first picture.

The comment above the arrow check speaks about the selected point's blue mark, although the checks below it are for the arrow and the triangles. I replace it with comments that describe what is actually checked. The two present screenshot names stay as they are, and the three new pictures get names of the same form.

@@ -1,5 +1,6 @@
 // Drawing of an editor line into a window under the display: pixels read back at the device
-// positions the view gives.
+// positions the view gives. The first-point arrow, the line-break triangles and the point marks
+// are looked for both where Draw is asked for them and where it is not.
 #include "pieceeditor/tests/EdLineFixture.h"
 #include "pieceeditor/view/KUK.h"
 #include "common/tests/support/SvTestSupport.h"
@@ -69,14 +70,21 @@
     view.SetWorldRect(0, 3000, 6000, 0);
     view.SetDeviceRect(0, 0, 400, 300, 1);
     line->Highlight(1);
-    g_paint = [&](HDC dc) { line->Draw(&view, dc, 1, 0, 1, 1); };
-    Repaint(w);
-    svtest::Bitmap b = svtest::CaptureWindow(w);
-    svtest::SaveScreenshot("pieceeditor_line_draw");
+    svtest::Bitmap b;
+    // One picture of the line with these flags of Draw, read back into b.
+    auto shoot = [&](const char* name, int breaks, int allPoints, int number, int firstPoint) {
+        g_paint = [&](HDC dc) { line->Draw(&view, dc, breaks, allPoints, number, firstPoint); };
+        Repaint(w);
+        b = svtest::CaptureWindow(w);
+        svtest::SaveScreenshot(name);
+        g_paint = nullptr;  // it refers to the arguments of this call
+    };
+    shoot("pieceeditor_line_draw", 1, 0, 1, 1);
     ASSERT_EQ(400, b.width);
     ASSERT_EQ(300, b.height);
     ASSERT_GT(view.WorldToDevY(1000), 30) << view.WorldToDevY(1000);
     const COLORREF green = options.GetPenColor(2, 0);
+    const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255);
     auto dx = [&](float x) { return view.WorldToDevX(int(x)); };
     auto dy = [&](float y) { return view.WorldToDevY(int(y)); };
     auto at = [&](int x, int y) -> uint32_t {
@@ -86,25 +94,51 @@
         }
         return b.At(x, y) & 0xFFFFFFu;
     };
-    // The selected second point: its mark filled blue (it is drawn: marks of selected points
-    // show only with point marks on, so mark it).
-    EXPECT_EQ(Bgra(RGB(255, 0, 0)), at(dx(1000), dy(1000) - 20)) << "red first-point arrow";
-    EXPECT_EQ(Bgra(green), at(dx(1000), dy(1000) + 12)) << "line-break triangle at the first point";
-    EXPECT_EQ(Bgra(green), at(dx(3000), dy(2000) - 12)) << "line-break triangle before the last point";
+    // The colours at the places of the first-point arrow and of the line-break triangles; white
+    // where the picture must not have them.
+    auto expectSigns = [&](const char* picture, COLORREF arrow, COLORREF triangle) {
+        EXPECT_EQ(Bgra(arrow), at(dx(1000), dy(1000) - 20)) << picture << ": first-point arrow";
+        EXPECT_EQ(Bgra(triangle), at(dx(1000), dy(1000) + 12))
+            << picture << ": line-break triangle at the first point";
+        EXPECT_EQ(Bgra(triangle), at(dx(3000), dy(2000) - 12))
+            << picture << ": line-break triangle before the last point";
+    };
+    // Drawn pixels just right of the last point: the line comes from the left and ends there, so
+    // only a point mark reaches them.
+    auto inkPastLastPoint = [&] {
+        int n = 0;
+        for (int y = dy(2000) - 10; y <= dy(2000) + 10; ++y)
+            for (int x = dx(5000) + 1; x <= dx(5000) + 10; ++x)
+                if (at(x, y) != Bgra(white))
+                    ++n;
+        return n;
+    };
+    expectSigns("arrow and breaks", red, green);
     // Highlighted: the thick pen, 3 pixels wide, across the first segment.
     const int mx = (dx(1000) + dx(3000)) / 2, my = dy(1000);
     EXPECT_EQ(Bgra(green), at(mx, my - 1));
     EXPECT_EQ(Bgra(green), at(mx, my + 1));
 
+    // Each flag alone: the arrow without the triangles, then the triangles without the arrow.
+    shoot("pieceeditor_line_first_point", 0, 0, 0, 1);
+    expectSigns("arrow only", red, white);
+    shoot("pieceeditor_line_breaks", 1, 0, 0, 0);
+    expectSigns("breaks only", white, green);
+
     // A plain line: thin, the selected point's mark blue with point marks on.
     line->Highlight(0);
-    g_paint = [&](HDC dc) { line->Draw(&view, dc, 0, 1, 0, 0); };
-    Repaint(w);
-    b = svtest::CaptureWindow(w);
-    svtest::SaveScreenshot("pieceeditor_line_marks");
+    shoot("pieceeditor_line_marks", 0, 1, 0, 0);
     EXPECT_EQ(Bgra(RGB(0, 0, 255)), at(dx(3000) + 1, dy(1000) + 1)) << "selected point mark";
-    EXPECT_EQ(Bgra(RGB(255, 255, 255)), at(dx(5000) - 1, dy(2000) + 1)) << "hollow mark";
-    EXPECT_EQ(Bgra(RGB(255, 255, 255)), at(mx, my - 1)) << "thin line";
-    g_paint = nullptr;
+    EXPECT_EQ(Bgra(white), at(dx(5000) - 1, dy(2000) + 1)) << "hollow mark";
+    EXPECT_GT(inkPastLastPoint(), 0) << "the hollow mark's outline";
+    EXPECT_EQ(Bgra(white), at(mx, my - 1)) << "thin line";
+
+    // Every flag off: the thin line and nothing beside it.
+    shoot("pieceeditor_line_bare", 0, 0, 0, 0);
+    expectSigns("bare line", white, white);
+    EXPECT_EQ(0, inkPastLastPoint()) << "no mark at the last point";
+    EXPECT_EQ(Bgra(green), at(mx, my)) << "the line itself";
+    EXPECT_EQ(Bgra(white), at(mx, my - 1)) << "above the bare line";
+    EXPECT_EQ(Bgra(white), at(mx, my + 1)) << "below the bare line";
     DestroyWindow(w);
 }
